When a run in the speed bench ends early, its output hides that. A bare Unicorn engine that faults, or runs nothing, still gets a normal-looking rate, and the own-counter rate is even computed from instructions that never ran. An image that stops during bring-up is refused without the stop reason, and a bare engine that cannot be set up is either blamed on the image or ignored. Please have the bench say what ended early, why and how far it got, and exit with an error when a bare engine cannot be set up. Rates and ratios keep their present calculation.

The bench exists to compare the board with a bare Unicorn engine, so a rate is only useful if the run behind it went to its end. The loop in `run_raw` has two ways out before that: it breaks when `uc_emu_start` returns an error, and it breaks when the block-hook variant has counted nothing. In both cases the function just returns the elapsed seconds. The caller cannot tell such a run from a complete one.

The consequence is worst for the variant that uses Unicorn's own counter. Its rate is `n` divided by the seconds that `run_raw` gives, whatever the loop really did. Suppose `n` is 72,000,000 and the engine faults in its fourth slice. About three slices of 1,000,000 instructions have run, but the division still uses all 72,000,000. If those three slices take 0.01 s, the rate comes out as 7200 M instructions per second, where the honest figure is about 300. Today that number is printed with nothing beside it.

The block-hook variant is less wrong, because its rate divides `raw.counted` by the time. It still describes only the stretch before the fault, which may be a small and untypical part of the loop. When nothing ran at all, its rate is zero and the ratio against the board becomes meaningless. Both variants therefore need the same explanation next to their figure.

I keep the reason in `Raw`, as a string that is empty after a complete run. Changing the return type of `run_raw` would be the other obvious route, but both measured uses want the seconds directly, one of them inside a division, and the text is only needed later. The same member can also hold the reason why an engine did not open, so `open_raw` needs no extra parameter.

The loop itself must not become slower or be timed differently on a normal run. Inside it I only set a `const char *`, and the text is put together after `seconds_since(t0)` has been taken. Formatting the message and reading the PC therefore stay outside the measured time. `raw.stop` is cleared at the start of each run, so a run never carries over a reason from an earlier one on the same engine.

The progress figure needs some care. At present `done` grows by a whole slice before the error is checked, so using it as it stands would credit the faulting slice in full. I move that addition behind the check for the own-counter variant, while the block variant takes `raw.counted` straight away. With the example above, the message says about 3.0 of 72.0 M instructions. It says "about" because the own counter is only known to a slice, and the block count may include the block in which the fault happened.

Reordering these statements does not change which runs end early. An error still ends the loop, and so does a block-hook run that counted nothing. With the own counter, `done` is at least one slice after a successful call, so the shared `done == 0` test can only fire for the block variant, as before. The message also gives the PC that the engine reports afterwards. That is the natural place to start looking, although I treat it as Unicorn's view and not as proof of the exact faulting instruction.

Opening the engine has a similar gap. `open_raw` checks `uc_open` but ignores the results of selecting the CPU model, enabling exits and mapping the memories. If one of those calls failed, the bench would go on and probably fault later for a reason that looks unrelated. I pass each result through a small local `check`, which keeps the first failure together with the name of the step. Later steps may fail only because of the first one, so the first is the useful one to report.

A failed setup step now makes `open_raw` return false, which ends the bench with exit status 1. That is a deliberate change: without its memory map or with the wrong core, a bare engine measures nothing worth printing. Continuing with a warning would only produce another rate to be distrusted. When every call succeeds, the sequence of calls is the same as today.

In `main`, the first check joins three different failures into one message that says the image does not come up on the chip. If the board loaded the image but stopped during bring-up, `error` is most likely still empty, so the user gets no reason at all. If the bare engine is the one that failed, the message blames the image. I split the condition: the first branch keeps its wording and adds the stop report, and the second names the bare engine and the step that failed.

The rounds have their own version of this problem. They ignore the result of `open_raw_at` for both engines, and they dereference `from` without looking at it. A failure there is unlikely, because the same image has already come up once, but it would end in a crash or a useless number. I check all three together and report the round. At most one of the two `stop` strings can be filled at that point, since the second engine is only opened when the first one succeeded, so joining them gives the single reason.

For the board rows, `run_chip` already copies the text of the stop report. What is missing is when the stop happened, which decides whether the bring-up or the measured part is at fault. `Board::now()` gives the virtual time, so a shared helper appends it in seconds. The refused bring-up uses the same helper, and both places then read alike.

I considered correcting the own-counter rate by dividing only the completed slices. That would be exact to no better than a slice and could become zero for an early fault, so the row would still be no valid comparison. I leave the calculation alone and print a line under the row that says in how many rounds the engine stopped, that the rate is not valid, and how the first such round ended. One line is enough, because the rounds start from the same state and will probably end in the same way.

A test should pin down two things. An image that runs through must give the same rows as now, with no extra line under either engine. An image whose code reads an address that the bare engine has not mapped should give the extra line under both, with a PC and a progress figure below the wanted count. An image that stops in bring-up should leave exit status 1 and a message on `stderr` that contains the stop report's text and its virtual time.

@@ -76,7 +76,27 @@
   std::vector<uint16_t> counts = std::vector<uint16_t>(FLASH_SIZE / 2, 0);  // per block start
   uint64_t counted = 0;
   uint64_t target = 0;
+  std::string stop;  // why it did not open or its last run ended early; empty when all went well
 };
+
+// How a bare engine's run ended before its time. `done` is known to a slice or a block only.
+std::string early_stop(const Raw &raw, const char *why, uint64_t done, uint64_t wanted) {
+  uint32_t pc = 0;
+  uc_reg_read(raw.uc, UC_ARM_REG_PC, &pc);
+  char text[200];
+  std::snprintf(text, sizeof text, "%s at pc 0x%08x after about %.1f of %.1f M instructions", why,
+                static_cast<unsigned>(pc), static_cast<double>(done) / 1e6,
+                static_cast<double>(wanted) / 1e6);
+  return text;
+}
+
+// The stop report of a stopped board, with the virtual time it stopped at.
+std::string stop_text(const vboard::Board &board) {
+  char when[64];
+  std::snprintf(when, sizeof when, " (at %.6f s of virtual time)",
+                static_cast<double>(board.now()) / static_cast<double>(vboard::kTicksPerSecond));
+  return board.stop_report().text + when;
+}
 
 // The cheapest exact count a block hook can keep: each flash block decoded once.
 void count_block(uc_engine *, uint64_t address, uint32_t size, void *user) {
@@ -100,17 +120,28 @@
       std::memcpy(&raw.flash[s.load_address - FLASH_BASE], s.bytes.data(), s.file_size);
     }
   }
-  if (uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &raw.uc) !=
-      UC_ERR_OK)
-    return false;
-  uc_ctl_set_cpu_model(raw.uc, UC_CPU_ARM_CORTEX_M3);
-  uc_ctl_exits_enable(raw.uc);
-  uc_mem_map_ptr(raw.uc, 0, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC, raw.flash.data());
-  uc_mem_map_ptr(raw.uc, FLASH_BASE, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC, raw.flash.data());
-  uc_mem_map_ptr(raw.uc, SRAM_BASE, SRAM_SIZE, UC_PROT_ALL, raw.sram.data());
-  uc_mem_map(raw.uc, PERIPH_BASE, 0x30000, UC_PROT_ALL);
-  uc_mem_map(raw.uc, 0xE0000000, 0x100000, UC_PROT_ALL);
-  uc_mem_map(raw.uc, SYSTEM_MEMORY_BASE & ~0xFFFU, 0x1000, UC_PROT_ALL);
+  // Keeps the first step that fails: those after it may fail because of it.
+  const auto check = [&raw](const char *step, uc_err err) {
+    if (err != UC_ERR_OK && raw.stop.empty()) {
+      raw.stop = std::string(step) + ": " + uc_strerror(err);
+    }
+  };
+  check("open", uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS),
+                        &raw.uc));
+  if (!raw.stop.empty()) return false;
+  check("CPU model", uc_ctl_set_cpu_model(raw.uc, UC_CPU_ARM_CORTEX_M3));
+  check("enable exits", uc_ctl_exits_enable(raw.uc));
+  check("map flash at 0", uc_mem_map_ptr(raw.uc, 0, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC,
+                                         raw.flash.data()));
+  check("map flash", uc_mem_map_ptr(raw.uc, FLASH_BASE, FLASH_SIZE, UC_PROT_READ | UC_PROT_EXEC,
+                                    raw.flash.data()));
+  check("map SRAM",
+        uc_mem_map_ptr(raw.uc, SRAM_BASE, SRAM_SIZE, UC_PROT_ALL, raw.sram.data()));
+  check("map peripherals", uc_mem_map(raw.uc, PERIPH_BASE, 0x30000, UC_PROT_ALL));
+  check("map system space", uc_mem_map(raw.uc, 0xE0000000, 0x100000, UC_PROT_ALL));
+  check("map system memory",
+        uc_mem_map(raw.uc, SYSTEM_MEMORY_BASE & ~0xFFFU, 0x1000, UC_PROT_ALL));
+  if (!raw.stop.empty()) return false;
   uint32_t sp = 0;
   uint32_t pc = 0;
   std::memcpy(&sp, &raw.flash[0], 4);
@@ -130,21 +161,27 @@
   uint64_t done = 0;
   raw.counted = 0;
   raw.target = instructions;
+  raw.stop.clear();
+  const char *why = nullptr;  // put into words after the clock is read
   const auto t0 = Clock::now();
   while (done < instructions) {
     uint32_t pc = 0;
     uc_reg_read(raw.uc, UC_ARM_REG_PC, &pc);
     const uc_err err = uc_emu_start(raw.uc, pc | 1U, 0xFFFFFFFF, 0, with_count ? slice : 0);
-    if (with_count) {
-      done += slice;
-    } else {
-      done = raw.counted;
-    }
-    if (err != UC_ERR_OK) break;  // a fault: the bare engine has no exception model
-    if (!with_count && done == 0) break;
+    if (!with_count) done = raw.counted;
+    if (err != UC_ERR_OK) {
+      why = uc_strerror(err);  // a fault: the bare engine has no exception model
+      break;
+    }
+    if (with_count) done += slice;  // not for the slice that faulted
+    if (done == 0) {
+      why = "no block ran";
+      break;
+    }
   }
   const double s = seconds_since(t0);
   if (hook != 0) uc_hook_del(raw.uc, hook);
+  if (why != nullptr) raw.stop = early_stop(raw, why, done, instructions);
   return s;
 }
 
@@ -207,7 +244,7 @@
   m.fast = ran != 0 ? static_cast<double>(board->fast_engine_instructions() - fast_before) /
                           static_cast<double>(ran)
                     : 0;
-  if (board->stopped()) m.stop = board->stop_report().text;
+  if (board->stopped()) m.stop = stop_text(*board);
   return m;
 }
 
@@ -264,9 +301,15 @@
   // translation cache as each board run warms up its own.
   auto start = brought_up(*image, scenarios[kOwnEvents], &error);
   Raw raw;
-  if (!start || start->stopped() || !open_raw_at(raw, *image, *start)) {
+  if (!start || start->stopped()) {
+    if (start) error = stop_text(*start);
     std::fprintf(stderr, "vboard-speed-bench: %s does not come up on the chip%s%s\n", path.c_str(),
                  error.empty() ? "" : ": ", error.c_str());
+    return 1;
+  }
+  if (!open_raw_at(raw, *image, *start)) {
+    std::fprintf(stderr, "vboard-speed-bench: cannot set up the bare engine: %s\n",
+                 raw.stop.c_str());
     return 1;
   }
   const uint64_t n = static_cast<uint64_t>(start->core_clock_hz() * virtual_seconds);
@@ -278,6 +321,7 @@
   std::vector<std::vector<double>> ips(kScenarios);
   std::vector<Measure> last(kScenarios);
   std::vector<double> block_ips, count_ips, vs_block, vs_count;
+  std::vector<std::string> block_stops, count_stops;  // by round; empty: it ran to its end
   for (int r = 0; r < repeat; ++r) {
     for (size_t i = 0; i < kScenarios; ++i) {
       last[i] = run_chip(*image, scenarios[i], virtual_seconds);
@@ -286,11 +330,18 @@
     Raw block_raw;
     Raw count_raw;
     auto from = brought_up(*image, scenarios[kOwnEvents], &error);
-    open_raw_at(block_raw, *image, *from);
-    open_raw_at(count_raw, *image, *from);
+    if (!from || !open_raw_at(block_raw, *image, *from) ||
+        !open_raw_at(count_raw, *image, *from)) {
+      const std::string why = from ? block_raw.stop + count_raw.stop : error;
+      std::fprintf(stderr, "vboard-speed-bench: cannot set up the bare engine in round %d: %s\n",
+                   r + 1, why.c_str());
+      return 1;
+    }
     const double block_s = run_raw(block_raw, n, false);
     block_ips.push_back(static_cast<double>(block_raw.counted) / block_s);
     count_ips.push_back(static_cast<double>(n) / run_raw(count_raw, n, true));
+    block_stops.push_back(block_raw.stop);
+    count_stops.push_back(count_raw.stop);
     uc_close(block_raw.uc);
     uc_close(count_raw.uc);
     vs_block.push_back(ips[kOwnEvents].back() / block_ips.back());
@@ -310,8 +361,19 @@
                 last[i].core_hz != 0 ? m / last[i].core_hz : 0.0);
     if (!last[i].stop.empty()) std::printf("  stopped: %s\n", last[i].stop.c_str());
   }
+  // Under a bare engine's row: the rounds it did not finish, and how the first of them ended.
+  const auto print_stops = [](const std::vector<std::string> &stops) {
+    const auto ended_early = [](const std::string &stop) { return !stop.empty(); };
+    const auto first = std::find_if(stops.begin(), stops.end(), ended_early);
+    if (first == stops.end()) return;
+    std::printf("  stopped early in %d of %d rounds (rate not valid): %s\n",
+                static_cast<int>(std::count_if(first, stops.end(), ended_early)),
+                static_cast<int>(stops.size()), first->c_str());
+  };
   std::printf("\n%-44s %6.1f\n", "unicorn alone, block hook counting", median(block_ips) / 1e6);
+  print_stops(block_stops);
   std::printf("%-44s %6.1f\n", "unicorn alone, its own counter", median(count_ips) / 1e6);
+  print_stops(count_stops);
   std::printf("\nboard / unicorn on the same loop: %.2f (block hook), %.2f (own counter)\n",
               median(vs_block), median(vs_count));
   std::printf("real-time factor at %.0f MHz with the image's own events: %.2f\n",
